Today the value of an option has to be the next word on the command line. A joined spelling such as --dpi=120 or --save=out.frm is refused as an unknown option, although many command-line tools accept it, and the message does not say what is wrong.

Please accept name=value for every option that takes a value, including the optional control name of --sheet, with the same meaning and checks as the separate spelling. An option that takes no value should say so when it is given one, and --sheet= with no name should be an error. Existing command lines must keep working as they do.

The option loop in parseCommandLine compares the whole word a with the option names. isSetting(a) and optionNamed(a) both look for an exact match, and a value is only ever read from args[++i]. A word such as --dpi=120 therefore matches nothing and ends in the branch that reports an unknown option. The option is known and the value is good, so the message points the user in the wrong direction.

Take the arguments run, f.frm, --dpi=120. At present a is "--dpi=120", isSetting is false, optionNamed returns null, and the result is empty with the error "unknown option '--dpi=120'". With the new behaviour the word is taken apart into the name --dpi and the value 120. The value passes the existing check for 96 or 120, and cl.dpi becomes 120, just as it does for --dpi followed by 120.

I want to take the word apart inside the loop, once per option, rather than rewrite args into separate words beforehand. Rewriting looks simpler, but it loses the information that a value was joined. --list=x would turn into --list followed by a stray x, and --sheet=-x would turn into --sheet followed by something that looks like an option. A rewriting pass would also have to know which words are values of a preceding option, so that it leaves them alone, and the loop already knows that.

The cut has to be at the first = and only in words that start with two dashes. The text after it can contain further = signs, for instance in --input=type "a=b", where the value must stay type "a=b". Values given as separate words are not affected, because the loop consumes them with ++i and never looks at them as options. The form is not affected either, since the loop starts at index 2.

The settings branch and the actions branch each need to prefer the joined value. For the settings, v refers either to the joined value or to the next word, and the rest of the branch works on v as before, so --scale=9 gets the same range message as --scale 9. The check for a missing value applies only when nothing is joined. An empty joined value counts as a value: --dpi= fails with "--dpi must be 96 or 120", which is what an empty separate word gives.

--sheet is the special case, because its name is optional. As a separate word the name is taken only when it is not empty and does not start with a dash, since otherwise it could be the next option. With an = there is no such doubt, so any text that is not empty is taken as the name. --sheet= is different: an empty argument is also what --sheet alone produces, so accepting it would silently ignore that the user meant to name a control, perhaps through an empty shell variable. I make that an error.

Options without a value need a clear answer as well. --list=x, --window=1 and --strict=yes are reported as unknown options today, and that would be misleading once other options accept an =. They should say "--list takes no value" and so on. A single check before the individual options covers all three, so the comparisons for --window and --strict can stay as they are. A name that really is unknown, as in --foo=1, keeps its present message with the whole word in it, cut to 60 characters.

usageAskedFor scans the same arguments and has to agree on which words are values. It skips the next word when the current one is a setting or an option that takes a value. For --set=x the full word matches neither test, so nothing is skipped, and that is the right result because the value is already inside the word. A following -h is then still seen as a request for the usage. The code there needs no change, but the agreement is easy to miss, so I want a comment that states it.

One message needs care: the refusal in run mode is built from a, so --save=out.frm would be reported with its value included. Using only the name keeps the text identical to the one for the separate spelling, "--save is for design mode". Session code prints the reason followed by the mode's usage, so a short reason also reads better. The usage texts are only declared in the header, and whether they should mention the joined spelling still has to be checked separately.

Tests should pin down that both spellings give equal results for a setting and for an action, that only the first = cuts, and that a separate value containing = arrives whole. They should also cover --sheet=Text1, the errors for --sheet= and --list=x, the unchanged message for an unknown name, and --set=x followed by -h still asking for the design usage. Together these cover both the parser and its agreement with the usage scan.

@@ -3,8 +3,10 @@
  * help is asked for. parseCommandLine checks the mode and the form first, then walks the options,
  * and hands the text of --input to parseInput, which splits it into events and parses them one by
  * one. usageAskedFor is a separate scan that must skip option values the way parseCommandLine
- * consumes them, so both go by the same option table and isSetting. A bad argument gives a false
- * or empty result with the reason in error; nothing is printed here.
+ * consumes them, so both go by the same option table and isSetting. A value may also be joined to
+ * its option with =, as in --dpi=120; splitOption takes such a word apart, and the scan then has
+ * nothing to skip. A bad argument gives a false or empty result with the reason in error; nothing
+ * is printed here.
  */
 #include "cli.h"
 
@@ -179,9 +181,33 @@
 }
 
 // --dpi N, --input "EVENTS", --scale N: the options that set one of the
-// command's values from the word after them.
+// command's values from the word after them, or from the text after their =.
 bool isSetting(const std::string &name) {
   return name == "--dpi" || name == "--input" || name == "--scale";
+}
+
+// An option as it stands on the command line: its name, and the value joined to it with =, if any.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first = cuts, so a later one belongs to the value: --input=type "a=b" types a=b. A word
+// that does not start with -- is left whole.
+OptionWord splitOption(const std::string &word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || word.compare(0, 2, "--") != 0)
+    return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The known options that cannot have a value. --sheet is not one of them, as it may name a control;
+// an unknown name is not either, and gets its own error.
+bool refusesValue(const std::string &name) {
+  if (name == "--window" || name == "--strict")
+    return true;
+  const Option *o = optionNamed(name);
+  return o && !o->takesValue && o->kind != Action::Kind::Sheet;
 }
 
 } // namespace
@@ -224,7 +250,8 @@
     if (a == "--help" && (i == 1 || mode != "design" || i + 1 == args.size()))
       return usage;
     // Skipping the value keeps --set -h from being read as a request for help. The optional name
-    // after --sheet needs no skip, as a word starting with - is not taken for it.
+    // after --sheet needs no skip, as a word starting with - is not taken for it. Nor does a value
+    // joined with =: the whole word --set=x matches no name here, so the word after it is looked at.
     if (const Option *o = optionNamed(a); isSetting(a) || (o && o->takesValue))
       ++i; // its value is no option
   }
@@ -246,7 +273,12 @@
   cl.form = args[1];
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string &a = args[i];
-    bool hasValue = i + 1 < args.size();
+    const OptionWord word = splitOption(a);
+    bool hasValue = i + 1 < args.size(); // as the next word
+    if (word.value && refusesValue(word.name)) {
+      error = word.name + " takes no value";
+      return std::nullopt;
+    }
     if (a == "--window") {
       cl.window = true;
       continue;
@@ -255,19 +287,19 @@
       cl.strict = true;
       continue;
     }
-    if (isSetting(a)) {
-      if (!hasValue) {
+    if (isSetting(word.name)) {
+      if (!word.value && !hasValue) {
         error = a + " needs a value";
         return std::nullopt;
       }
-      const std::string &v = args[++i];
-      if (a == "--dpi") {
+      const std::string &v = word.value ? *word.value : args[++i];
+      if (word.name == "--dpi") {
         if (v != "96" && v != "120") {
           error = "--dpi must be 96 or 120";
           return std::nullopt;
         }
         cl.dpi = std::atoi(v.c_str());
-      } else if (a == "--scale") {
+      } else if (word.name == "--scale") {
         if (v.size() != 1 || v[0] < '1' || v[0] > '8') {
           error = "--scale must be a whole number from 1 to 8";
           return std::nullopt;
@@ -281,18 +313,25 @@
       }
       continue;
     }
-    const Option *found = optionNamed(a);
+    const Option *found = optionNamed(word.name);
     if (!found) {
       error = "unknown option '" + a.substr(0, 60) + "'";
       return std::nullopt;
     }
     if (!(cl.design ? found->design : found->run)) {
-      error = a + " is for design mode";
+      error = word.name + " is for design mode";
       return std::nullopt;
     }
     Action action{found->kind, ""};
-    if (found->kind == Action::Kind::Sheet && hasValue && !args[i + 1].empty() &&
-        args[i + 1][0] != '-') {
+    if (word.value) {
+      // An empty argument is what --sheet alone gives, so --sheet= would silently name no control.
+      if (found->kind == Action::Kind::Sheet && word.value->empty()) {
+        error = word.name + " needs a name after the =";
+        return std::nullopt;
+      }
+      action.argument = *word.value;
+    } else if (found->kind == Action::Kind::Sheet && hasValue && !args[i + 1].empty() &&
+               args[i + 1][0] != '-') {
       action.argument = args[++i]; // the control whose sheet is shown
     } else if (found->takesValue) {
       if (!hasValue) {
